When several of our boxes are open over the attached table, each is moved off it without regard to the others. Two boxes can therefore be sent to the same spot, and a box can also land on one that already lies clear of the table. An error message may then hide the About box, or be hidden by it. A box moved off the table should go to a place that no other open box occupies, as long as the screen has such a place left. Boxes already clear of the table should stay put, and a single box should move as it does today.

PlaceBoxes builds one BoxSurroundings value and then loops over the open boxes. For each box it calls PlaceBoxClear with that same value, logs the result and calls MoveBox. Nothing in `around` changes between two turns of the loop, and BoxSurroundings describes only the screen, the table, the main window and the card places. No turn therefore knows where an earlier box has gone or where a later box lies.

PlaceBoxClear documents a fixed order of preference: below the main window, right of the table, right of the main window, and so on. With identical surroundings, two boxes of the same size that cover the table are likely to get the same answer. The second box then lies exactly on the first. Boxes of different sizes fare little better, because they are put against the same edges.

The other case is a box that is already clear of the table. PlaceBoxClear returns nothing for it and the loop continues, which is right for that box. Its rectangle is then forgotten, though, so the next box that does cover the table can be placed on top of it. This is the likelier case in practice, because front ends call KeepBoxesClear when a box opens, and an earlier box may already have been moved aside by then.

Here is an example with a work area of {0, 0, 1280, 1024}, the table at {4, 0, 804, 600} and the main window at {4, 601, 404, 901}. Suppose two boxes of 300 x 150 cover the table and PlaceBoxClear answers {804, 0, 1104, 150} for both. The present loop calls MoveBox with 804, 0 twice, and only the upper box can be read.

The choice of the first place should stay with PlaceBoxClear. It already weighs the table, the main window and the card places, and its answer for a single box must not change. What is missing is a step after it: if the place it gives is covered by another box, look for a free one near it. I considered passing the other boxes through BoxSurroundings, but that struct has room for only one extra obstacle, mainWindow. Using it for a box would lose the main window, and listing boxes as cardPlaces would only matter once no clear place exists.

The order of the work matters. If I handled the boxes strictly in turn, a box that has to move could still land on a staying box that comes later in the list. So I make two passes in MovesOffTable. The first asks PlaceBoxClear about every box and records the rectangles of those that stay. The second settles the boxes that move, in their original order, and adds each settled place to the taken ones.

For the search itself, a free rectangle of a given size can always be slid left and up until it touches the screen's edge or an obstacle. It is therefore enough to try left edges at the screen's left and at each obstacle's right, and top edges at the screen's top and at each obstacle's bottom. I also try the wanted coordinates and the opposite sides, so that a closer place is found when there is one. Among the places that lie within the screen and cover no obstacle, the smallest horizontal plus vertical distance from the wanted place wins.

In the example, the first box keeps {804, 0, 1104, 150}. The second wants the same rectangle and finds it taken. Moving it straight to the right would start at 1104 and end at 1404, beyond the screen's right edge of 1280. Moving it down to top 150 costs a distance of 150 and covers neither the table, the main window nor the first box. It becomes {804, 150, 1104, 300}, and MoveBox receives 804, 150.

The main window deserves the same treatment that PlaceBoxClear gives it: stay off it if possible, but accept covering it rather than the table. The search therefore runs first with the table, the taken boxes and the main window as obstacles, and then again without the main window if that finds nothing. When there is no main window placement, only the second search is needed.

There may be no room at all. Take a work area of {0, 0, 1104, 600}, the same table and main window, and two boxes of 300 x 400 that both want {804, 0, 1104, 400}. The strip right of the table holds one box of that height, and a second cannot fit below it within 600 rows. Both searches come back empty, and the second box takes the place PlaceBoxClear chose, as it does today. Keeping the card places readable still comes before keeping two boxes apart.

I do not separate boxes that overlap each other while both are clear of the table. The user may have put them there, and these passes exist to free the table. It also keeps repeated calls quiet: once a box has moved to a place clear of the table, the next KeepBoxesClear gets nothing from PlaceBoxClear for it and leaves it alone.

PlaceBoxes would become long if all of this went into its body, so the decisions move into functions local to this file. The listing of the seat and board strips goes with them as CardPlacesAt, with the same two strips for each of ten seats plus five board cards. PlaceBoxes is left to measure, ask for the moves, log them and carry them out. The class declaration needs nothing new, and the log text keeps its wording, since each box named in it still goes where the line says. I also want the comments at the head of the file and in KeepBoxesClear to mention that the boxes are kept apart.

The cost is negligible. The number of candidate places grows with the square of the number of obstacles, and there are probably never more than a handful of boxes open. The search runs only when a wanted place is already taken.

Tests should pin down four cases through a front end that reports several open boxes. Two equal boxes over the table must end on rectangles that do not overlap each other or the table. A box that is clear of the table must stay put and must not be covered, even when it comes last in the list. With one open box, the MoveBox call must match PlaceBoxClear's answer exactly. On a screen without room for the second box, it must get PlaceBoxClear's answer as well.

@@ -4,19 +4,123 @@
  * then makes each core operation show its texts. A connect attempt finds a table, records its
  * owner process and client kind, loads the card library and starts the cards timer; each cards
  * tick then reads the table under the core's busy flag and applies the reading. ArrangeWindows,
- * WatchTableForBoxes and KeepBoxesClear share tableSeen_ and feed PlaceBoxes, and ended_, set when
- * the library fails, turns later connect attempts and passes into no-ops.
+ * WatchTableForBoxes and KeepBoxesClear share tableSeen_ and feed PlaceBoxes, which moves boxes off
+ * the table and keeps them off each other while the screen has room. ended_, set when the library
+ * fails, turns later connect attempts and passes into no-ops.
  */
 #include "hand_tracker.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "box_placement.h"
 #include "table/card_library.h"
 #include "trace.h"
 
 namespace quorvel {
+
+namespace {
+
+// The places where cards are read on a table whose client area has its corner at (left, top).
+std::vector<platform::WindowRect> CardPlacesAt(const ClientProfile& p, int left, int top) {
+    std::vector<platform::WindowRect> places;
+    const auto place = [&](int x, int y) {
+        places.push_back({left + x, top + y, left + x + p.StripWidth, top + y + p.StripHeight});
+    };
+    // The profile's seat and board arrays are read from index 1, giving two strips per seat for
+    // ten seats plus five board cards, 25 rectangles in all.
+    for (int seat = 1; seat <= 10; ++seat) {
+        place(p.SeatLeft[seat], p.SeatTop[seat]);
+        place(p.SeatLeft[seat] + p.SecondCardOffset, p.SeatTop[seat] + p.SecondCardDrop);
+    }
+    for (int card = 1; card <= 5; ++card) place(p.BoardCardLeft[card], p.BoardCardTop);
+    return places;
+}
+
+bool LiesWithin(const platform::WindowRect& box, const platform::WindowRect& screen) {
+    return box.left >= screen.left && box.top >= screen.top && box.right <= screen.right &&
+           box.bottom <= screen.bottom;
+}
+
+bool CoversAny(const platform::WindowRect& box, const std::vector<platform::WindowRect>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const platform::WindowRect& other) {
+        return Overlaps(box, other);
+    });
+}
+
+// The place of wanted's size nearest to wanted that lies within the screen and covers none of the
+// obstacles, or nothing when there is none.
+std::optional<platform::WindowRect>
+NearestFreePlace(const platform::WindowRect& wanted, const platform::WindowRect& screen,
+                 const std::vector<platform::WindowRect>& obstacles) {
+    const int w = wanted.Width(), h = wanted.Height();
+    // A free place can be slid left and up until it touches the screen's edge or an obstacle, so
+    // these edges find one whenever there is one; the others only offer nearer places.
+    std::vector<int> lefts = {wanted.left, screen.left, screen.right - w};
+    std::vector<int> tops = {wanted.top, screen.top, screen.bottom - h};
+    for (const platform::WindowRect& obstacle : obstacles) {
+        lefts.push_back(obstacle.left - w);
+        lefts.push_back(obstacle.right);
+        tops.push_back(obstacle.top - h);
+        tops.push_back(obstacle.bottom);
+    }
+    std::optional<platform::WindowRect> nearest;
+    int nearestDistance = 0;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const platform::WindowRect place{left, top, left + w, top + h};
+            if (!LiesWithin(place, screen) || CoversAny(place, obstacles)) continue;
+            const int distance = std::abs(left - wanted.left) + std::abs(top - wanted.top);
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place for a box that PlaceBoxClear sends to wanted while other boxes have the places in
+// taken: wanted itself when it is free, else the nearest place clear of the table, the other boxes
+// and the main window, else one that may cover the main window. Without any such place the box goes
+// to wanted all the same: freeing the table matters more than keeping the boxes apart.
+platform::WindowRect PlaceBesideBoxes(const platform::WindowRect& wanted,
+                                      const BoxSurroundings& around,
+                                      const std::vector<platform::WindowRect>& taken) {
+    if (!CoversAny(wanted, taken)) return wanted;
+    std::vector<platform::WindowRect> obstacles = taken;
+    obstacles.push_back(around.table);
+    if (around.mainWindow) {
+        obstacles.push_back(*around.mainWindow);
+        if (const auto place = NearestFreePlace(wanted, around.screen, obstacles)) return *place;
+        obstacles.pop_back();
+    }
+    return NearestFreePlace(wanted, around.screen, obstacles).value_or(wanted);
+}
+
+// The boxes that have to move, in their order, each with the place it goes to.
+std::vector<OpenBox> MovesOffTable(const std::vector<OpenBox>& boxes,
+                                   const BoxSurroundings& around) {
+    std::vector<OpenBox> moves;
+    std::vector<platform::WindowRect> taken;
+    // A box for which PlaceBoxClear gives no position is left where it is. All of these are known
+    // before the first move is settled, so no box is sent onto one that comes later in the list.
+    for (const OpenBox& box : boxes) {
+        if (const auto to = PlaceBoxClear(box.rect, around))
+            moves.push_back({box.window, *to});
+        else
+            taken.push_back(box.rect);
+    }
+    for (OpenBox& move : moves) {
+        move.rect = PlaceBesideBoxes(move.rect, around, taken);
+        taken.push_back(move.rect);
+    }
+    return moves;
+}
+
+} // namespace
 
 // Members are built in declaration order (Core, Reader, Finder), so Finder receives a Reader that
 // is already constructed.
@@ -170,6 +274,8 @@
 }
 
 void HandTracker::KeepBoxesClear() {
+    // All open boxes are looked at, not only one that has just opened, so a new box that has to
+    // move also keeps off those opened before it.
     if (!Core.Connected) return;
     const auto table = desktop_.GetWindowPlacement(Reader.TableWindow);
     if (!table) return;
@@ -198,26 +304,14 @@
     // The card places are read in the client area, which may lie inside a frame.
     const int left = table.left + (client->left - outer->left);
     const int top = table.top + (client->top - outer->top);
-    const ClientProfile& p = Reader.Profile();
-    const auto place = [&](int x, int y) {
-        around.cardPlaces.push_back(
-            {left + x, top + y, left + x + p.StripWidth, top + y + p.StripHeight});
-    };
-    // The profile's seat and board arrays are read from index 1, giving two strips per seat for
-    // ten seats plus five board cards, 25 rectangles in all.
-    for (int seat = 1; seat <= 10; ++seat) {
-        place(p.SeatLeft[seat], p.SeatTop[seat]);
-        place(p.SeatLeft[seat] + p.SecondCardOffset, p.SeatTop[seat] + p.SecondCardDrop);
-    }
-    for (int card = 1; card <= 5; ++card) place(p.BoardCardLeft[card], p.BoardCardTop);
-
-    for (const OpenBox& box : boxes) {
-        const auto to = PlaceBoxClear(box.rect, around);
-        // A box for which PlaceBoxClear gives no position is left where it is.
-        if (!to) continue;
-        Core.Log("box moved off the table to " + std::to_string(to->left) + ", " +
-                 std::to_string(to->top));
-        frontEnd_.MoveBox(box.window, to->left, to->top);
+    around.cardPlaces = CardPlacesAt(Reader.Profile(), left, top);
+
+    // Every place is settled before the first box moves.
+    const std::vector<OpenBox> moves = MovesOffTable(boxes, around);
+    for (const OpenBox& move : moves) {
+        Core.Log("box moved off the table to " + std::to_string(move.rect.left) + ", " +
+                 std::to_string(move.rect.top));
+        frontEnd_.MoveBox(move.window, move.rect.left, move.rect.top);
     }
 }
 
